When QPainter cannot start on a device context's target or on a bitmap being selected into it, our code reports nothing about what was refused, and drawing is simply lost. Log a warning that describes the refused device, keeping results and selection behaviour as they are.

CDC::Impl::begin creates a QPainter, and when QPainter::begin refuses the target, it drops the painter and returns false. That tells the caller that something failed, but not which device was refused or in what condition it was. The benchmark for plots even calls dc.CreateForDevice(&image) without looking at the result. Selecting a bitmap is quieter still: the painter is constructed directly on the image, nobody asks whether it became active, and the context stores the painter and the image as if drawing would work.

I want both places to write the same kind of warning, so one small helper formats it. It gives the device type, width, height and depth, and adds a remark when another painter is already active on the device. A size of zero and a second active painter are the likely causes, and both can be read from QPaintDevice. Qt probably prints a warning of its own, but I would not rely on it to describe the target. I use qWarning because Qt is already the base here and the message then follows whatever handler the program installs.

Refusing the bitmap would be the other option in the selection code. That changes what callers get back and which bitmap counts as selected, so I keep to diagnostics: the bitmap stays selected and the pointers are set as today. In begin, the warning comes before ownPainter.reset(), and the false result stays.

Take a null QImage as the target: today begin only returns false, whereas afterwards it also logs "CDC: cannot paint on the target: device type 3, 0 x 0 pixels, depth 0". For a 200 x 100 bitmap of depth 32 whose image another painter holds, selection is silent now. Afterwards the log names the selected bitmap with those values, ending in "already being painted". A test can install a message handler, check both texts, and check that a usable image produces no such warning.

@@ -49,13 +49,25 @@
     saved.clear();
 }
 
+namespace {
+// Logs a device that QPainter refused, with what usually explains it: a size of zero, or another
+// painter that is still active on it.
+void warnPainterRefused(const char* what, const QPaintDevice& refused)
+{
+    qWarning("CDC: cannot paint on the %s: device type %d, %d x %d pixels, depth %d%s", what,
+             refused.devType(), refused.width(), refused.height(), refused.depth(),
+             refused.paintingActive() ? ", already being painted" : "");
+}
+} // namespace
+
 // Drops the old target first. If the painter cannot start, painter and device stay null, so the
-// context does not pass for one with a target.
+// context does not pass for one with a target, and the refused target is logged.
 bool CDC::Impl::begin(QPaintDevice* target)
 {
     end();
     ownPainter = std::make_unique<QPainter>();
     if (!ownPainter->begin(target)) {
+        warnPainterRefused("target", *target);
         ownPainter.reset();
         return false;
     }
@@ -693,6 +705,9 @@
         bitmap->m_selectedInto = this;
         QImage* image = bitmap->GetImage();
         m_impl->ownPainter = std::make_unique<QPainter>(image);
+        // The bitmap stays selected even so; the log is the only sign that drawing will be lost.
+        if (!m_impl->ownPainter->isActive())
+            warnPainterRefused("selected bitmap", *image);
         m_impl->painter = m_impl->ownPainter.get();
         m_impl->device = image;
         const QSize size = image->deviceIndependentSize().toSize();
